Some broken answers are reported under a misleading cause. If the server closes the connection after a few bytes that cannot start an HTTP status line, the failure is HeadCutShort, as if an HTTP answer had been under way. An overlong first line that is no status line can likewise end as HeadTooLarge. Both should be NotHttp, with the start of what was sent. A genuine status line that is cut short or overlong keeps its present failure. Also, when Content-Encoding comes in several fields, UnsupportedContentCoding quotes just the first, which may be readable or empty; it should quote the non-empty values together.

The user's message is built from the kind and detail of an HttpFailure, so a wrong kind sends the user after the wrong problem. HeadCutShort suggests an unreliable connection and HeadTooLarge an oversized answer, while NotHttp says that something other than a web server is answering. I want the reader to choose between these by looking at what the server actually sent.

The first weakness is in how the opening of the answer is judged. readHead compares the unread bytes with "HTTP/" only once there are at least opening.size() of them, which is 5. That is reasonable while the connection is open, because more bytes may still arrive. When the connection closes, however, endOfInput reports HeadCutShort for the Head stage without looking at the waiting bytes at all.

Take a server that sends "ERR" without a line end and closes. The three bytes are too few for the check in readHead, and there is no whole line to parse. Under the present lines the result is HeadCutShort with received set to 3. Under the new lines endOfInput sees that 'E' cannot begin a status line, and the result is NotHttp with the excerpt "ERR".

A longer opening has the same problem. "HTTP/1.1 OK" without a line feed passes the comparison with "HTTP/", yet no later byte can turn it into a status line, since a digit must stand where the 'O' is. Today a close at that point gives HeadCutShort. So comparing against the five-byte opening at the close is not enough, and I want to compare against the shape of the line as far as its status code.

For that I add mayBeginStatusLine, which walks the bytes against "HTTP/0.0 000", where '0' stands for any digit. This is the form that HttpHead::statusOf documents: a digit, a dot, a digit, a space and three digits, then a space or the end. Calling statusOf itself on the fragment would not work, because it judges a whole line: "HTTP/1.1 20" would be refused although it is a genuine status line that was interrupted. The question at the close is whether the bytes could still have become a status line.

The character after the status code needs some care. A space is fine, because a reason phrase may follow. A CR is acceptable only as the last byte present, because it may then be the first half of a CR LF whose LF never came. A CR with anything behind it in an unfinished line cannot lead to a valid status line. Empty input fits the shape trivially, so a server that closes without sending a byte still gives HeadCutShort with received 0.

I considered making readHead itself stricter, so that "ERR" would fail at once while the connection is open. I decide against that, because the excerpt would then depend on how the network splits the bytes: a lone "E" could arrive first and become the whole excerpt. Waiting for the close gives the same excerpt for any split. The test in readHead therefore stays as it is, and I only extend its comment to say where shorter input is judged.

The second place is the size bound in nextHeadLine. When the bytes of the head pass maxHeadSize, the failure is always HeadTooLarge, even if the status line has not been read. A first line that begins "HTTP/1.1 OK" and then runs past 4 MiB without a line feed is therefore called too large, although it was no status line from its tenth byte on. The same function answers this case, so it becomes NotHttp. The m_statusRead condition keeps the new branch away from header fields, and from trailers too, since that flag is set by the time a trailer is read. The bound itself does not move.

The third place is the detail of UnsupportedContentCoding. The decision is made over codings, which collects the members of every Content-Encoding field, but the excerpt comes from header, which returns the first field only. With one field "gzip" and a second field "br" there are two codings, so the answer is refused, and the excerpt says "gzip", a coding that the reader handles. If the first field is empty and the second is "br", the excerpt is empty. The new lines give "gzip, br" and "br".

I join the raw values from m_head.values instead of the codings list. The list is in lower case and leaves out "identity", whereas the excerpt is meant to hold what the server sent, as it came. Dropping the empty values only avoids a stray comma. A single field is still quoted as it is today. UnsupportedTransferCoding also takes its excerpt from header, but that call belongs to the framing code, and I leave it out of this work.

No signature changes, and the kinds involved already exist, so callers compile as before. The difference they can notice is the kind or excerpt in these cases. If anything treats HeadCutShort specially, for example by trying the request again, that still has to be checked, though answers that are not HTTP probably should not be treated that way. NotHttp leaves received at its default, which matches the documentation of that field.

Tests should pin both sides of each boundary. "ERR" and "HTTP/1.1 OK" followed by a close give NotHttp, while no bytes, "HTT", "HTTP/1.1 20" and "HTTP/1.1 200" with a trailing CR stay HeadCutShort. Feeding those inputs one byte at a time should give the same kinds. An endless reason phrase after "HTTP/1.1 200 " must still end in HeadTooLarge, and so must an endless header field. For the codings, the pairs "gzip" with "br" and empty with "br" cover the joined excerpt, and a single "br" shows that the ordinary case is untouched.

@@ -7,6 +7,8 @@
 #include "platform/network/compressed_body.h"
 #include "platform/network/http_failures.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,35 @@
 // The status line and header fields together: far more than any real
 // server sends, and bounded so that an endless head cannot take memory.
 constexpr qint64 maxHeadSize = 4 * 1024 * 1024;
+
+// A status line as far as its status code, '0' standing for any digit.
+constexpr QByteArrayView statusLineShape = "HTTP/0.0 000";
+
+// Whether `start`, the first bytes of a line that may go on, can be those of
+// a status line. No bytes at all can.
+bool mayBeginStatusLine(QByteArrayView start) {
+    const qsizetype compared = std::min(start.size(), statusLineShape.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        const char expected = statusLineShape[i];
+        const char sent = start[i];
+        const bool fits = expected == '0' ? sent >= '0' && sent <= '9' : sent == expected;
+        if (!fits)
+            return false;
+    }
+    if (start.size() == compared)
+        return true;
+    // After the status code comes a space or the end of the line, of which
+    // the CR may have come without its LF.
+    const char next = start[compared];
+    return next == ' ' || (next == '\r' && start.size() == compared + 1);
+}
+
+// The values of a field that may have come more than once, as one list;
+// those that are empty say nothing and are left out.
+QByteArray joinedValues(QByteArrayList values) {
+    values.removeAll(QByteArray());
+    return values.join(", ");
+}
 
 } // namespace
 
@@ -93,6 +124,8 @@
 bool HttpResponseReader::readHead() {
     const QByteArrayView rest = available();
     // Not even the start of a status line: no HTTP answer, whatever follows.
+    // Fewer bytes than the opening wait for more; if the connection ends
+    // first, endOfInput() judges them.
     constexpr QByteArrayView opening = "HTTP/";
     if (!m_statusRead && rest.size() >= opening.size() && !rest.startsWith(opening)) {
         fail(failureOver(HttpFailureKind::NotHttp, rest.first(opening.size())));
@@ -139,7 +172,10 @@
         m_decoder =
             std::make_unique<CompressedBody>(CompressedBody::Format::Deflate, m_maxBodySize);
     else
-        fail(failureOver(HttpFailureKind::UnsupportedContentCoding, header("content-encoding")));
+        // Over every field: the first alone may be empty or name a coding
+        // that can be read.
+        fail(failureOver(HttpFailureKind::UnsupportedContentCoding,
+                         joinedValues(m_head.values("content-encoding"))));
     return running();
 }
 
@@ -150,7 +186,13 @@
     const std::optional<QByteArrayView> line = nextLine();
     const qint64 size = line ? m_at - start : available().size();
     if (m_headSize + size > maxHeadSize) {
-        fail(failureAt(HttpFailureKind::HeadTooLarge, maxHeadSize));
+        // A first line that is no status line is no HTTP answer, however
+        // long it is.
+        const QByteArrayView text = line ? *line : available();
+        if (!m_statusRead && !mayBeginStatusLine(text))
+            fail(failureOver(HttpFailureKind::NotHttp, text));
+        else
+            fail(failureAt(HttpFailureKind::HeadTooLarge, maxHeadSize));
         return std::nullopt;
     }
     if (line)
@@ -192,6 +234,12 @@
 void HttpResponseReader::endOfInput() {
     switch (m_stage) {
     case Stage::Head: {
+        // What waits in m_pending is a line without its end. If it could not
+        // have become a status line, no HTTP answer was cut short here.
+        if (!m_statusRead && !mayBeginStatusLine(m_pending)) {
+            fail(failureOver(HttpFailureKind::NotHttp, m_pending));
+            break;
+        }
         HttpFailure cut = httpFailure(HttpFailureKind::HeadCutShort);
         cut.received = m_received;
         fail(cut);
